The indented JSON analysis spreads every element of every list over lines of its own. A chord of three notes takes five lines, and a small record such as a ranked variant takes four, so one beat fills a screen and a diff between two exports is hard to follow.

In the indented document, a list of numbers should stand on one line, and so should a list entry whose values are all plain. The rest keeps its two-space layout. The data, the key order and the replacement of invalid UTF-8 must not change, nor may the single-line output.

Both public functions go through `AnalysisText`, which builds the whole document in the region and then calls `value->dump(indent, ' ', false, json::error_handler_t::replace)`. `AnalysisJsonDocument` passes an indent of 2 and `AnalysisJsonLine` passes -1. The library's `dump` knows only these two layouts: with a non-negative indent it breaks the line around every element of a non-empty list or object, and with -1 it never breaks a line. The indented output is valid, but it is much longer than a person reading it needs.

The effect is easy to see on a small value. A list holding 60, 64 and 67 comes out of `dump(2)` as an opening bracket, three lines with one number each, and a closing bracket, which makes five lines. An object with the name "C" and the score 3 takes four lines. `TAnalysisBeat` carries a vector of notes and a vector of variants, and `TAnalysisChord` carries two more vectors of numbers, so a song with hundreds of beats probably produces a very long file in which few lines say anything by themselves.

`dump` has no setting for a mixed layout, so something here has to decide where lines break. One option is to keep `dump(2)` and fold the short lists in the finished text. That needs a scanner that recognises string literals and their escapes, because a bracket inside a track name or a lyric must not be taken for a list. It would work out again from characters what the `json` value already states by its type, so I prefer to walk the value itself.

The walk is `WriteValue`. It takes the output string, the value, its depth and whether the value is a row that has to stay on one line. A value that is not structured goes to `WritePlain`. For a list or an object it writes the opening bracket, then the members with either a comma and a space or a comma and a line break between them, then the closing bracket. Keys are written in iteration order, which is the same order the library follows, so the reader's order of keys survives.

Two rules choose the one-line form, and both look at the shape of the value rather than at key names. `IsNumberList` accepts a list whose elements are all numbers. `IsRow` accepts an object without any nested list or object, and `WriteValue` asks it only for elements of a list. A list of key names to fold would be more explicit, but it would have to be kept in step with the document whenever a field is added, while the shape rules cover a new field by themselves.

I restrict the row rule to list elements on purpose. In a list, one entry per line reads like a table, and neighbouring entries can be compared column by column. An object that is the value of a key is a section of its own, and there one key per line is still the clearer form. Lists of strings also keep one string per line, because messages and other texts can be long and several of them on one line would be worse than today.

With the new code the list of 60, 64 and 67 becomes `[60, 64, 67]`, placed directly after its key. The object with the name "C" and the score 3 becomes `{"name": "C", "score": 3}` on one indented line when it is an element of a list. If the same object also held a list of numbers, `IsRow` would refuse it. It would then be spread over lines as before, and only the inner list would be folded.

Empty containers need a check, since `dump(2)` writes them as `[]` and `{}` without a break inside. `std::all_of` is true for an empty range, so an empty list counts as a number list and gets no line break. An empty object as the value of a key is not on one line by rule, but its loop body never runs and the final break is guarded by `value.empty()`, so it also comes out as `{}`. Neither form changes.

Texts are the part where I least want code of my own. The library escapes control characters, quotes and backslashes, and with `error_handler_t::replace` it puts the replacement character in place of invalid UTF-8. `WriteText` therefore copies a string directly only when all its characters are printable ASCII other than the quote and the backslash, and those need no escaping. Any other string goes to the library through `AppendDump`. A track name such as "Песня" takes that second way and comes out with the same bytes as before.

The direct copy exists because of cost. The comments in this code show that the time of an export matters, and a song's document has some ten thousand values. A separate `dump` call for each of them would set up a serializer each time, and whatever it takes from the region stays taken until `Reset`. Signed integers are written with `std::to_chars`, and booleans and null are literals. Only the remaining kinds of number and the texts with special characters pay for a library call. I expect this to stay cheap, but a song with long non-ASCII lyrics is the case worth measuring.

The region's lifetime stays correct. `WriteValue` writes into an ordinary `std::string`, so the result never depends on region memory. The strings that `AppendDump` receives from the library live in the region, but they are copied into the output and go out of scope before `AnalysisText` calls `Region().Reset()`. The document itself is still placed in the region and never destroyed, as the comment in `AnalysisText` explains.

The integer parameter of `AnalysisText` no longer fits, because an indent of 4 would be accepted and then mean nothing. I replace it with a small enum, `TLayout`, with one value for each public function, and the width of two spaces becomes a constant beside the writer. For the one-line layout `AnalysisText` calls `AppendDump` on the whole document with -1 and the same remaining arguments as today, so the JSON Lines output is identical byte for byte.

The callers need no change. The export code stores the returned string as the bytes of the output, and the existing tests of the indented document parse it or validate it, for which whitespace between tokens does not matter. Someone who compares the text of an older indented export with a new one will see different line breaks, and that is the visible effect being asked for. The signatures, the final line break and the schema version stay as they are.

A test should pin down both the layout and the data. Parsing the indented document and the single-line document of one `TAnalysisDocument` should give equal values, including a name with a quote, a backslash, a bracket and an invalid byte. A hand-made beat with the notes 60, 64 and 67 should yield text that contains `[60, 64, 67]`, and a variant should occupy exactly one line. Two warnings should still stand on separate lines, and a document without beats should still show `[]`.

@@ -1,6 +1,7 @@
 #include "export/AnalysisJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,13 @@
 // Objects keep their keys in a vector, in a reader's order (the schema's), not sorted.
 using json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, TRegionString, bool, std::int64_t, std::uint64_t,
                                   double, TRegionAllocator>;
+
+// Appends the value as the library writes it, without line breaks. Texts of a file that are
+// not valid UTF-8 get the replacement character rather than failing the whole document.
+void AppendDump(std::string& out, const json& value) {
+  const TRegionString dumped = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  out.append(dumped.data(), dumped.size());
+}
 
 template <typename T>
 json Optional(const std::optional<T>& value) {
@@ -240,15 +248,96 @@
   return root;
 }
 
-// Texts of a file that are not valid UTF-8 get the replacement character rather than failing
-// the whole document.
-std::string AnalysisText(const TAnalysisDocument& doc, int indent) {
+// The indented document is laid out here: the library would give every number of a list a
+// line of its own, and a beat would fill a screen.
+constexpr std::size_t kIndentWidth = 2;
+
+enum class TLayout { kIndented, kOneLine };
+
+// An empty list counts too: it is written as [] either way.
+bool IsNumberList(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); });
+}
+
+// An object whose values are all plain, such as a tempo change or a variant of a beat.
+bool IsRow(const json& value) {
+  return value.is_object() &&
+         std::none_of(value.begin(), value.end(), [](const json& item) { return item.is_structured(); });
+}
+
+// Most texts are short ASCII names and are copied as they are; whatever may need escaping or
+// replacing is left to the library.
+void WriteText(std::string& out, const TRegionString& text) {
+  const bool asIs = std::all_of(text.begin(), text.end(),
+                                [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (!asIs) {
+    AppendDump(out, json(text));
+    return;
+  }
+  out += '"';
+  out.append(text.data(), text.size());
+  out += '"';
+}
+
+void WritePlain(std::string& out, const json& value) {
+  if (value.is_string()) {
+    WriteText(out, value.get_ref<const json::string_t&>());
+  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value.get<std::int64_t>());
+    out.append(digits, written.ptr);
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
+  } else {
+    AppendDump(out, value);
+  }
+}
+
+void WriteBreak(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Lists of numbers and the rows of a list stay on one line, everything else gets a line for
+// each of its members.
+void WriteValue(std::string& out, const json& value, std::size_t depth, bool row) {
+  if (!value.is_structured()) {
+    WritePlain(out, value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  const bool oneLine = row || IsNumberList(value);
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += oneLine ? ", " : ",";
+    first = false;
+    if (!oneLine) WriteBreak(out, depth + 1);
+    if (isObject) {
+      WriteText(out, it.key());
+      out += ": ";
+    }
+    WriteValue(out, *it, depth + 1, !isObject && IsRow(*it));
+  }
+  if (!oneLine && !value.empty()) WriteBreak(out, depth);
+  out += isObject ? '}' : ']';
+}
+
+// The document's text in the given layout, ending with a line break.
+std::string AnalysisText(const TAnalysisDocument& doc, TLayout layout) {
   // The document is placed in the region and never destroyed: taking apart ten thousand
   // values one by one would cost as much as making them, and the region gives all of their
   // memory back at once.
   json* value = new (Region().Allocate(sizeof(json), alignof(json))) json(AnalysisJson(doc));
-  const TRegionString dumped = value->dump(indent, ' ', false, json::error_handler_t::replace);
-  std::string text(dumped.data(), dumped.size());
+  std::string text;
+  if (layout == TLayout::kIndented) {
+    WriteValue(text, *value, 0, false);
+  } else {
+    AppendDump(text, *value);
+  }
   text += '\n';
   Region().Reset();
   return text;
@@ -256,6 +345,6 @@
 
 }  // namespace
 
-std::string AnalysisJsonDocument(const TAnalysisDocument& doc) { return AnalysisText(doc, 2); }
-
-std::string AnalysisJsonLine(const TAnalysisDocument& doc) { return AnalysisText(doc, -1); }
+std::string AnalysisJsonDocument(const TAnalysisDocument& doc) { return AnalysisText(doc, TLayout::kIndented); }
+
+std::string AnalysisJsonLine(const TAnalysisDocument& doc) { return AnalysisText(doc, TLayout::kOneLine); }
